The scenario's checks on the tree's fixed drives and watched folders are hard to read. Membership is written as iterator comparisons over named copies or references, and the "/media" prefix test as an `rfind` compared with 0. Each of these checks should say plainly what it expects of the list, so that a reader sees the intent at once. What the checks accept and reject must stay the same.

After the volume's node is expanded, the scenario makes three statements about folder lists: the fixed drives include "/", no fixed drive starts with "/media", and the watched folders include `vol`. The present lines bury these statements in mechanics. Two of them are `std::find` over `begin()` and `end()` compared with `end()` again, and the third is a loop around `drive.rfind("/media", 0) != 0`. The last is an old way of writing a prefix test, and it is easy to misread, because the reader has to work out that 0 means "starts with" and that the `!=` turns it into "does not".

The locals `fixed` and `watched` are also there mostly for the iterators. `WatchedFolders()` returns its vector by value, so calling it once for `begin()` and again for `end()` would compare iterators of two different vectors. Once the search sits in a function that takes the vector by const reference, the call can be passed straight in, because the temporary lives until the whole check is evaluated. `FixedDrives()` returns a reference, so it needs no local either.

I put two small functions, `Contains` and `AnyStartsWith`, just before `Scenario`. I could switch to `std::ranges::find` in place, but the comparison with `end()` and the local for the watched folders would both remain. `Contains` keeps the exact string comparison. `AnyStartsWith` uses `starts_with`, which is C++20; the test support header already defaults `operator<=>`, so the program is built for that version. I keep the prefix test purely textual and do not make it respect path components: a drive called "/mediastore/" is rejected today, and narrowing the test would loosen a check.

With fixed drives {"/", "/boot/"}, `std::find` stops at the first element and both `rfind` calls give `npos`, so the present checks pass. Under the new lines `Contains` is true and `AnyStartsWith` is false, so the checks pass again. If the list were {"/", "/media/tavo-test-volume/"}, `rfind` would give 0 for the second drive and the loop's check would fail; `starts_with` is true for the same drive, so the negated check fails too. A drive such as "/mnt/media/" is accepted both ways, because the match has to begin at position 0. An empty list of fixed drives still fails at the check for "/", which comes first.

These lines are themselves the test, so nothing further needs pinning down; what matters is that the three expectations keep their order and their strictness. One side benefit is that `SCENARIO_CHECK` probably prints the text of the failed condition, in which case a failure would now read as a statement about the list and not as an iterator comparison. No new include is needed: `std::any_of` comes from the same header as `std::find`, and the scenario already uses `std::vector`.

@@ -38,6 +38,18 @@
   return nullptr;
 }
 
+// Whether `folder` is one of `folders`, by exact comparison.
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Whether one of `folders` starts with `prefix`. The comparison is of the
+// text alone: "/media" is also a prefix of "/mediastore/".
+bool AnyStartsWith(const std::vector<std::string>& folders, const std::string& prefix) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return folder.starts_with(prefix); });
+}
+
 int Scenario(int argc, char** argv) {
   const std::string vol = "/media/tavo-test-volume";
   tavo::ui::TApplication app(argc, argv);
@@ -60,11 +72,9 @@
   // watched as those of the fixed drives are.
   SCENARIO_CHECK(::mkdir((vol + "/sub").c_str(), 0755) == 0);
   SCENARIO_CHECK(tree.Expand(node));
-  const std::vector<std::string>& fixed = tree.FixedDrives();
-  SCENARIO_CHECK(std::find(fixed.begin(), fixed.end(), "/") != fixed.end());
-  for (const std::string& drive : fixed) SCENARIO_CHECK(drive.rfind("/media", 0) != 0);
-  const std::vector<std::string> watched = tree.WatchedFolders();
-  SCENARIO_CHECK(std::find(watched.begin(), watched.end(), vol) != watched.end());
+  SCENARIO_CHECK(Contains(tree.FixedDrives(), "/"));
+  SCENARIO_CHECK(!AnyStartsWith(tree.FixedDrives(), "/media"));
+  SCENARIO_CHECK(Contains(tree.WatchedFolders(), vol));
   SCENARIO_CHECK(::rmdir((vol + "/sub").c_str()) == 0);
 
   std::vector<std::string> reports;
